The level-complete screen tests can pass while the screen pays out wrongly. The free-cash test is named for needing an ad, yet it reads the balance only after the ad, so cash handed out on the press goes unnoticed. While the x3 ad plays, the test checks cash but not diamonds. The checks that a claimed or tripled reward refuses another claim would also pass if the claim button did not exist. These tests should catch early payouts, stray diamonds and a missing claim button, and every existing expectation should stay.

The weak spot is in the checks that say something does not happen. A positive check, such as the balance growing by 500 after a claim, fails by itself when the screen misbehaves. A negative check can hold for the wrong reason, and several of the payout checks here are of that sort. The controller probably behaves correctly, so the fault to mend is in the tests.

The clearest case is TheCrashModeRewardIsBiggerAndFreeCashNeedsAnAd. It stores the cash, presses PopupWin/ButtonFreeCash, calls WatchRewardedAd, and then expects cash + 2000. Nothing is read between the press and the end of the ad. Suppose the balance starts at 1000 and the button wrongly pays at once: it becomes 3000 on the press, it is still 3000 after the ad, and the present check passes. With a reading straight after the press, the test expects 1000, gets 3000 and fails. That is the behaviour the test's name promises.

The tripling test already has a reading one second into the ad, but only of cash. If the 45 diamonds came on the press and the 4500 cash after the ad, the cash would still be unchanged at one second, and both final sums would match. The present lines accept that. Reading diamonds at the same moment exposes it, because the expected value is the stored diamond count while the profile already holds 45 more. The free-cash test ignores the diamond balance altogether, so a free-cash payout that also handed over the 35 reward diamonds would pass today as well.

The refused claim is the third case. ClickPath returns false with a reason in error, and from the engine's interface I know that a missing element is one of those reasons, alongside an inactive, non-interactable or covered one. The tests drop the reason. In the first Track level test the same path is pressed successfully earlier, so a wrong path would be noticed there. In the tripling test the refused press is the only use of PopupWin/ButtonClaim, so a renamed button would satisfy the expectation without saying anything about the reward.

I could compare the text in error with an expected reason. I don't want that, because it ties these tests to the wording of an engine message, and the screen may reasonably refuse through an alpha group or through something covering the button. Requiring the node to exist before the press rules out the misleading reason and leaves the screen free to choose how it refuses. In the tripling test I also check that the claim button is interactable before the x3 press. The later refusal then marks a change in the screen and not a button that never worked.

Both refusal checks need the same steps, so they belong in one fixture helper that takes the expected cash, the expected diamonds and the reason. It looks the button up, presses it through ClickPath, runs one second and reads the balance. The extra second matters because a payout need not land in the same call as the press, whereas the first test currently re-reads cash with no frame in between and never re-reads diamonds there. A smaller helper reads both currencies, so the checks during the ads use the same pair of expectations.

The controller also exposes rewardTaken, described as true once the reward is claimed or tripled. It is useful on both sides: false before the x3 press, true after a claim or a tripled payout, and still false after free cash, since that button is separate from the level reward. I do not check it while the x3 ad is playing. Whether the flag is set on the press or at the payout is a choice the controller can make, and the balance already covers what the player would notice.

Timing needs some care. The tripling test already runs one second after its press and then WatchRewardedAd, so giving the free-cash test the same second uses a rhythm that is known to work for a rewarded ad. The reading directly after the press comes before any frame runs, so it catches an immediate payment, while the one at one second catches a payment made early in the ad. Both are worth having, because a failure then says which of the two went wrong.

The existing amounts stay as they are. The first claim still has to give 500 cash and 5 diamonds at once, tripling still gives 4500 and 45, and free cash still gives 2000. The final free-cash check becomes stricter by requiring the diamond count not to move. The comment there gains a mention of the 35 diamonds, since they are now part of what the test says.

One detail of GoogleTest matters for the helper. A failed ASSERT_NE inside a void function leaves only that function, so the calling test carries on. That is acceptable, because the failure is still recorded and the refusal check is the last step in both tests. In the tripling test the lookup before the x3 press stands in the test body, so a missing claim button stops that test before it sits through the ad.

@@ -88,6 +88,23 @@
     // An empty reference gives "?", so a missing label fails a comparison instead of crashing the
     // test.
     std::string Label(const engine::Ref<engine::Text>& t) { return t ? t->text : "?"; }
+    // Reads cash and diamonds together, so that a stray payout of either one shows.
+    void ExpectBalance(int cash, int diamond, const char* why) {
+        EXPECT_EQ(profile().cash, cash) << why;
+        EXPECT_EQ(profile().diamond, diamond) << why;
+    }
+    // Presses the claim button once the reward has been paid: the press must be refused, and the
+    // balance must still be the given one a second later.
+    void ExpectClaimRefused(int cash, int diamond, const char* why) {
+        // ClickPath also refuses a path that leads to no node, so the button has to exist.
+        ASSERT_NE(Find("PopupWin/ButtonClaim"), nullptr) << why;
+        // ClickPath is called directly because the fixture's Click would fail the test on a
+        // refused press, which is what is wanted here.
+        std::string error;
+        EXPECT_FALSE(engine::UiTree::ClickPath("PopupWin/ButtonClaim", error)) << why;
+        Run(1.0);
+        ExpectBalance(cash, diamond, why);
+    }
 };
 
 TEST_F(CompleteScreenTest, TheFirstTrackLevelPays500CashAnd5Diamonds) {
@@ -111,12 +128,8 @@
     Run(1.5);
     EXPECT_TRUE(Shown("PopupWin/LevelButtons/ButtonNextLevel"));
     EXPECT_NEAR(win->claimAlphaGroup->alpha, 0.0f, 1e-3);
-    // ClickPath is called directly because the fixture's Click would fail the test on a refused
-    // press, which is what is wanted here.
-    std::string error;
-    EXPECT_FALSE(engine::UiTree::ClickPath("PopupWin/ButtonClaim", error))
-        << "a claimed reward takes no second press";
-    EXPECT_EQ(profile().cash, cash + 500);
+    EXPECT_TRUE(win->rewardTaken());
+    ExpectClaimRefused(cash + 500, diamond + 5, "a claimed reward takes no second press");
 }
 
 TEST_F(CompleteScreenTest, TheX3ButtonWobblesUntilTheScreenHides) {
@@ -161,10 +174,15 @@
     Run(2.6);
     EXPECT_EQ(Label(win->textCashReward), "1.5K");
     const int cash = profile().cash, diamond = profile().diamond;
+    // The claim button still answers here, so a refusal at the end is a change in the screen.
+    ASSERT_NE(Find("PopupWin/ButtonClaim"), nullptr);
+    EXPECT_TRUE(engine::UiTree::IsInteractable(Find("PopupWin/ButtonClaim")));
+    EXPECT_FALSE(win->rewardTaken());
     Click("PopupWin/ButtonX3");
+    ExpectBalance(cash, diamond, "the press alone pays nothing");
     Run(1.0);
-    // One second in, the ad is still playing, and the press alone must not pay.
-    EXPECT_EQ(profile().cash, cash) << "nothing before the payout";
+    // One second in, the ad is still playing, and neither cash nor diamonds may have come.
+    ExpectBalance(cash, diamond, "nothing before the payout");
     WatchRewardedAd();
     // Three times 1500 and 15. The tripled sum stands in for the plain reward: adding both would
     // give 6000.
@@ -173,9 +191,8 @@
     EXPECT_EQ(Label(win->textCashReward), "4.5K");
     EXPECT_EQ(Label(win->textDiamondReward), "45");
     EXPECT_TRUE(Shown("PopupWin/LevelButtons/ButtonHome"));
-    std::string error;
-    EXPECT_FALSE(engine::UiTree::ClickPath("PopupWin/ButtonClaim", error))
-        << "the tripled reward replaces the claim";
+    EXPECT_TRUE(win->rewardTaken());
+    ExpectClaimRefused(cash + 4500, diamond + 45, "the tripled reward replaces the claim");
 }
 
 TEST_F(CompleteScreenTest, TheCrashModeRewardIsBiggerAndFreeCashNeedsAnAd) {
@@ -190,12 +207,17 @@
     EXPECT_EQ(win->rewardCash, 3500);
     EXPECT_EQ(win->rewardDiamond, 35);
     Run(2.6);
-    const int cash = profile().cash;
+    const int cash = profile().cash, diamond = profile().diamond;
     Click("PopupWin/ButtonFreeCash");
+    ExpectBalance(cash, diamond, "the press alone pays nothing");
+    Run(1.0);
+    // One second in, the ad is still playing, so the free cash must not have come yet.
+    ExpectBalance(cash, diamond, "no free cash before the payout");
     WatchRewardedAd();
     // The claim has not been pressed, so the balance grows by the free 2000 and not by the 3500
-    // reward.
-    EXPECT_EQ(profile().cash, cash + 2000);
+    // reward. Its 35 diamonds stay out as well, and the reward still counts as not taken.
+    ExpectBalance(cash + 2000, diamond, "the free cash and nothing else");
+    EXPECT_FALSE(win->rewardTaken());
 }
 
 TEST_F(CompleteScreenTest, NextLevelAfterTheLastCrashLevelLoadsTrackLevel6) {
